The tests for foreign files under result names do not cover a symbolic link whose target does not exist. Such a link can look like a free name, and writing through it would make a file wherever the link points. We want tests that the agent refuses dangling links in place of the log, the table and the main page, and leaves the target uncreated.

The `link` helper takes any target, and its comment explains that "precious" names the file that the fixture has planted. A link to that file shows that existing text is left alone, but says nothing about a link that points nowhere. The two cases can fail differently. A check that follows the link finds a file in the first case and nothing in the second, so the agent could take the name for free and open it for writing. On Posix, an ordinary open that may create files then makes the target.

Take `.auto.csv` as a link. With the target "precious", `std::filesystem::exists` on the link gives true. With the target "absent", it gives false, although the link itself is there. Today no test makes the second kind of link, so an agent that created `absent` through it would go unnoticed. With the new tests the same mistake makes `folder.has("absent")` true, and the expectation fails.

I add two small fixture helpers next to `link`. `linkToNothing` calls `link` with "absent", and `expectNothingMade` checks that no such file has appeared. Calling `link(name, "absent")` in each test would work too, but then the target's name would have to match between the link and the check in every test. A typing mistake there would leave a check that always passes. `TempFolder::has` uses `std::filesystem::exists`, which is right here because the question is about the target's own path, not about the link.

Three moments matter. A link that is there before the load should be refused and make the output folder invalid, so I expect `refusal(".auto.csv") + invalid()` and unload before checking that nothing was made. A link that takes the log's name after the load should cost the launch nothing: the refusal is reported, and once the link is gone, the unload writes the header and the one row of that launch. Links in place of `autotune.csv` and `main.html` are met at the unload, and I expect one refusal each, in that order. The exact messages are worth checking as well as the missing file, because a silently dropped result would otherwise pass.

These expectations rest on the agent judging the link itself and not its target. That is probably how it already works, since a link to a regular file such as `precious` can only be called not a regular file if the link is not followed. A dangling link should then take the same path, and the agent needs no change. I leave pipes and devices out of these tests, because a missing target is a question of symbolic links alone.

@@ -49,6 +49,9 @@
     // A relative target is resolved from the link's folder, so "precious" names the planted file.
     fs::create_symlink(target, folder.file(name));
   }
+  // No file is called "absent", so a write through such a link would make one.
+  void linkToNothing(const std::string &name) const { link(name, "absent"); }
+  void expectNothingMade() const { EXPECT_FALSE(folder.has("absent")); }
   void pipe(const std::string &name) const {
     fs::remove(folder.file(name));
     // mkfifo with mode 0600 makes a named pipe, and opening such a pipe for writing blocks until a
@@ -169,6 +172,38 @@
             refusal("autotune.csv") + refusal("html/index.html"));
 }
 
+TEST_F(ForeignFiles, DanglingLinkInPlaceOfTheLogAtTheLoadMakesNoFile) {
+  linkToNothing(".auto.csv");
+  load();
+  launch();
+  app->agent.unload();
+  expectNothingMade();
+  EXPECT_EQ(errors.text(), refusal(".auto.csv") + invalid());
+}
+
+TEST_F(ForeignFiles, DanglingLinkInPlaceOfTheLogMakesNoFileAndTheRowComesLater) {
+  load();
+  linkToNothing(".auto.csv");
+  launch();
+  expectNothingMade();
+  EXPECT_EQ(errors.text(), refusal(".auto.csv"));
+
+  fs::remove(folder.file(".auto.csv"));
+  app->agent.unload();
+  // The row was kept while the link had the log's name.
+  EXPECT_EQ(folder.read(".auto.csv"), std::string(header) + row);
+}
+
+TEST_F(ForeignFiles, DanglingLinksInPlaceOfTableAndMainPageMakeNoFile) {
+  load();
+  launch();
+  linkToNothing("autotune.csv");
+  linkToNothing("main.html");
+  app->agent.unload();
+  expectNothingMade();
+  EXPECT_EQ(errors.text(), refusal("autotune.csv") + refusal("main.html"));
+}
+
 TEST_F(ForeignFiles, FolderByALinkIsTheUsersChoice) {
   fs::create_directory(folder.file("real"));
   // The target "real" is resolved from the link's folder.
